write_document picks the writer from the document's own format and ignores the extension of the output path. A Word document written to report.pdf therefore succeeds, and the result does not mention that the file holds DOCX content under a PDF name. The user only finds out when another program refuses to open it.

When the output path's extension, in upper or lower case, belongs to a different entry of the format table, the result should end with a note giving that extension and the extension or extensions that fit the content. The write should still succeed, and other output names should add no note.

A Document carries a pointer to the table row whose reader made it, and write_document calls that row's writer. The comment at the top of the file says outright that the output path's extension plays no part in the choice. I think that rule is right, because a reader and its writer belong together. The trouble is that nobody is told when the path says something else. The text returned joins the encoding note, the writer's own note and the left-out note, and none of those three compares the output path with the row.

Take a document whose row has `writes` set to "docx", written to "out/Report.PDF", with no encoding, writer or left-out note to give. Today the call succeeds and returns an empty string, so the caller has every reason to report a plain success. With the change, and a PDF row in the table, the same call returns "\nNote: the copy's name ends in .pdf, but it was written as .docx." If the path is "out/Report.docx", the extension leads back to the document's own row and the result stays empty.

One alternative is to fail with invalid_argument, as write_document does when the document has no format. I prefer a note, because the output is a complete and correct file that only needs another name, and callers that write to such paths today would suddenly break. Choosing the writer from the output extension is no option either: each writer expects the content its own reader produced, so a PDF writer could do nothing with a Word package.

The check needs an extension in the form the table uses, and format_for_extension is documented as taking a lower-cased one without the dot. The new output_extension looks for the last dot or path separator and returns an empty string unless that character is a dot. For "v1.pdf/out" the last such character is the slash, so the directory name is not mistaken for an extension. It then lowers ASCII letters only, which keeps the result independent of the locale. The round-trip benchmark uses a file_extension helper for input paths, but whether it lowers the case and is meant for this layer would have to be checked, and the local function is small.

I only want to speak up when the extension clearly names something else. If format_for_extension returns nullptr, as it should for "out.bak" or a path with no extension, there is no note, since such names are often deliberate temporary names. If it returns the document's own row, there is no note either. Comparing row pointers also covers a .pot catalogue written to a .po path, because both extensions select the same row. A build without PDF support probably has no PDF row, so a .pdf name would count as unknown there.

The same comparison has a limit: an SRT file written to a .vtt path stays silent, because the two extensions share a row and the Document does not record which one it was read from. In the other direction, Markdown written to a .txt path probably does get the note, as the two appear to be separate formats. The statement is still true, and I don't think a special case is worth it.

The wording has to say which name would fit. When `writes` is set, that is the single right extension. When it is empty, the writer produces the input's own kind, so written_extensions lists the row's extensions instead, giving ".srt or .vtt" for subtitles. The row's display name would read badly in a sentence for rows that cover two kinds.

The new note goes last, so the three existing parts keep their order and their text. It is built only after the writer has succeeded, so failures return what they return now. The comment about three parts and the one at the top of the file both need updating. Tests should pin down the exact note for a mismatched name, the upper-case variant, silence for a matching, unknown or missing extension, and a dotted directory name. They should also confirm that the file is still written when the note appears.

@@ -3,8 +3,9 @@
  * two function pointer types a table row holds. A caller picks a row by extension and calls its
  * reader, which wraps the parsed content in a Document together with a pointer back to that same
  * row. Writing later follows this pointer, so the output path's extension plays no part in
- * choosing the writer. The row is found by comparing reader addresses, which works because each
- * row has a reader instantiation of its own.
+ * choosing the writer; when it names another row, the result only says so in a note. The row is
+ * found by comparing reader addresses, which works because each row has a reader instantiation of
+ * its own.
  */
 #include "translation/doc/formats.h"
 
@@ -168,6 +169,40 @@
   return nullptr;
 }
 
+// The extension of `output_path` as the table spells extensions: lower case, without the dot.
+// Empty when the last component of the path has none ("v1.pdf/out").
+std::string output_extension(std::string_view output_path) {
+  const std::size_t mark = output_path.find_last_of("./\\");
+  if (mark == std::string_view::npos || output_path[mark] != '.') return {};
+  std::string extension(output_path.substr(mark + 1));
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
+}
+
+// The extensions that suit what the row's writer writes: ".docx", or ".srt or .vtt" for a row
+// that writes the input's own kind.
+std::string written_extensions(const FileFormat& format) {
+  if (!format.writes.empty()) return fmt::format(".{}", format.writes);
+  std::string names;
+  for (auto known : format.extensions) {
+    if (!names.empty()) names += " or ";
+    names += fmt::format(".{}", known);
+  }
+  return names;
+}
+
+// Says that the output is named like a file of another row. An extension that no row knows gives
+// no note: it claims no format that the copy could fail to be.
+std::string misnamed_note(const FileFormat& format, std::string_view output_path) {
+  const std::string extension = output_extension(output_path);
+  const FileFormat* named = format_for_extension(extension);
+  if (named == nullptr || named == &format) return {};
+  return fmt::format("\nNote: the copy's name ends in .{}, but it was written as {}.", extension,
+                     written_extensions(format));
+}
+
 }  // namespace
 
 std::span<const FileFormat> file_formats() {
@@ -198,9 +233,10 @@
   }
   auto note = document.format->write(document.content, translations, output_path, options);
   if (!note) return note;
-  // The note joins up to three parts in a fixed order: the encoding the input was read as, the
-  // writer's own note, then what was left out.
-  return encoding_note(document.read_as) + *note + left_out_note(document.left_out);
+  // The note joins up to four parts in a fixed order: the encoding the input was read as, the
+  // writer's own note, what was left out, then an output name that belongs to another format.
+  return encoding_note(document.read_as) + *note + left_out_note(document.left_out) +
+         misnamed_note(*document.format, output_path);
 }
 
 }  // namespace quorvel
